In the formula program walk, operandSize returns -1 both for an unknown opcode and for an operand running past the program, so a correct verdict depends on checking a side flag first. Give the size result a single failure meaning, with every verdict and rewritten reference unchanged.

operandSize answers two questions at once. It returns -1 when the operand runs past the program and also when the opcode is unknown, and only the unknown out-parameter tells the two apart. walk gets the verdicts right today, but only because it tests unknown before it tests size < 0. I see no wrong result in these lines. The weakness is that swapping two innocent-looking tests would silently turn opaque programs into truncated ones. That difference matters, because cell_body.cpp compares the verdict of programShape with ProgramShape::truncated.

I want walk to ask wk1::isKnownOpcode itself, before it asks for a size. operandSize then deals with known opcodes only, and its -1 means just that the operand does not fit. The alternative is a second negative return value for unknown opcodes, but that still mixes an opcode check into a size and leaves walk decoding sentinels. Testing the opcode in walk also puts the condition right under the comment that explains why an unknown operand size ends the walk.

Take the two-byte program 0x07 0x03. 0x07 is not a known opcode, so at present operandSize sets unknown and returns -1, and walk finds OP_END in the last byte and returns opaque. With the new order walk rejects 0x07 directly and reaches the same opaque verdict without calling operandSize. For the single byte 0x07 the last byte is not OP_END, so both forms return truncated. OP_END is still tested first, so a program that starts with 0x03 is whole either way.

The visitor must still run only after both checks pass, with the same opcode and operand position, so that writeReferencesLong makes the same edits. A test should pin down opaque for 0x07 0x03, truncated for 0x07 alone, and truncated for a known opcode whose operand is cut short even though its last byte is 0x03. That last case keeps the two failures apart.

@@ -13,15 +13,10 @@
 namespace sheetfile::wk1conv {
 namespace {
 
-// Bytes of operand after the opcode at `at`, or -1 when they run past the
-// program or the opcode is unknown (then *unknown is set).
-int operandSize(const unsigned char *code, int length, int at, bool *unknown) {
+// Bytes of operand after the opcode at `at`, which must be a known one, or -1
+// when they run past the program.
+int operandSize(const unsigned char *code, int length, int at) {
     const unsigned op = code[at];
-    *unknown = false;
-    if (!wk1::isKnownOpcode(op)) {
-        *unknown = true;
-        return -1;
-    }
     int size = wk1::fixedOperandSize(op);
     if (op == wk1::OP_STRING) {
         const void *nul = std::memchr(code + at + 1, 0, size_t(length - at - 1));
@@ -38,15 +33,16 @@
 ProgramShape walk(const unsigned char *code, int length, Visit visit) {
     int at = 0;
     while (at < length) {
-        if (code[at] == wk1::OP_END) return ProgramShape::whole;
-        bool unknown = false;
-        const int size = operandSize(code, length, at, &unknown);
+        const unsigned op = code[at];
+        if (op == wk1::OP_END) return ProgramShape::whole;
         // Without a known operand size the next opcode cannot be found, so the last byte alone
         // decides the verdict.
-        if (unknown) return code[length - 1] == wk1::OP_END ? ProgramShape::opaque
-                                                            : ProgramShape::truncated;
+        if (!wk1::isKnownOpcode(op))
+            return code[length - 1] == wk1::OP_END ? ProgramShape::opaque
+                                                   : ProgramShape::truncated;
+        const int size = operandSize(code, length, at);
         if (size < 0) return ProgramShape::truncated;
-        visit(code[at], at + 1);
+        visit(op, at + 1);
         at += 1 + size;
     }
     return ProgramShape::truncated;
